The time limit on connecting to an LDAP host does not do its job in two cases. When a host name resolves to several addresses and an early one silently drops packets, that address uses up all the time, so the check fails although a later address would answer. The name lookup itself ignores both the limit and cancellation, so a slow resolver can hold the check far longer than asked. A host should count as reachable when any address tried within the limit connects, and a lookup that runs out of time should fail with a clear timeout message. Existing error texts should stay.

`Dial` turns a host and port into a connected TCP socket, and it gets a `deadline` and a context to respect. It does this in two steps: a call to `getaddrinfo`, then a loop over the addresses found. Both steps mishandle the time they are given, in different ways, and the result is either a false failure or a wait that is too long.

The loop is strictly sequential. For each address it makes a non-blocking socket, calls `connect`, and while the result is `EINPROGRESS` it polls that one descriptor. The only ways out of the inner loop are an answer from that address, the end of the context, or the deadline. On the deadline the function returns at once, without looking at the remaining addresses. An address that refuses quickly is harmless, because the loop moves on, but an address that never answers takes the whole budget.

Take a host with two addresses, where the first drops packets and the second accepts, and a limit of 5 seconds. Today the first `connect` gives `EINPROGRESS`, the poll repeats until `left` reaches zero, and the function fails with "connect: i/o timeout" after the "Can't contact LDAP server" text. The second address is never tried. This is a common situation on a dual-stack network whose IPv6 route is broken, and it makes the check reject a configuration that probably works for other clients.

The lookup has the opposite problem. `getaddrinfo` blocks for as long as the resolver configuration lets it, and neither `deadline` nor `ctx` is consulted until it returns. With a limit of 1 second and a resolver that needs 10 seconds to give up, the caller waits those 10 seconds, and a cancellation during that time has no effect. The comment on `Connect` promises that everything is within `timeout` and is ended early by `ctx`, so the code falls short of its own contract.

For the addresses, I considered dividing the remaining time equally among them. That is simple, but it shortens the time that a slow yet healthy address gets, and a host whose first address answers after 3 of 5 seconds would start to fail. Staggered parallel attempts avoid this. Each address that is still pending keeps its chance until the deadline, and the next one starts beside it after a short delay.

I set that delay, `kNextAddress`, to 300 milliseconds. It is long enough that a healthy first address normally wins alone, so the server usually sees one connection as before, and short enough to leave most of a 1-second limit for the second address. The wait still wakes at least every `kPoll`, which is 50 milliseconds, so an attempt may start up to about that much late. I accept this imprecision rather than complicate the computation of the poll timeout.

In the example above, the first address now starts at once and stays pending. After 300 to 350 milliseconds the second address starts, connects, and its descriptor is returned. A host with a refusing first address behaves as it does today: the refusal is either immediate or arrives through `SO_ERROR`, and the next address starts without waiting for the delay, because `due` is either already past or set to the current time.

Several sockets can now be open at once, so ownership needs care. The pending descriptors live in a small struct, `Attempts`, whose destructor closes whatever it still holds. The winner is taken out of the vector before it is returned, and a failed socket is closed and erased on the spot. Timeout, cancellation and success therefore all leave no losing socket open. The winner is still switched back to blocking mode, because libldap reads and writes it as its own.

For the lookup, `getaddrinfo` offers no way to interrupt it. The asynchronous variant in glibc exists, but it is not portable and may need another library at link time. I prefer a separate thread, which the unit already uses for its watchdog. The difference is that this thread cannot be joined when time runs out, because joining would bring the unbounded wait back. It has to be detached.

A detached thread must not touch anything that belongs to the caller's stack. It therefore gets its own copies of the host and the service text, and it shares a `Query` object through a `shared_ptr`. If the caller gives up first, the thread later stores its result there, and the last reference frees the address list through the `Addresses` deleter. The cost is that an abandoned thread lives until the resolver answers, which is acceptable for a check that probably runs only when settings are changed.

The order of the tests in the lookup wait matters. `wait_until` with a predicate gives the thread up to 50 milliseconds before the context or the deadline is examined. A numeric address normally resolves well within that time, so a context that has already ended is still noticed by the same later step as today. In the connect phase the order also stays: an immediate success is returned before the context is checked.

The error texts stay as they are for the existing failures. A failed lookup keeps "lookup", the host and the `gai_strerror` text. A connect timeout keeps "connect: i/o timeout", and an ended context gives its own text without a prefix. The one new message is "lookup <host>: i/o timeout". When all addresses fail, the message names the failure seen last. With quick refusals that is still the last address in the list, while with overlapping attempts it may be an earlier address that failed later.

The poll timeout needs one guard. The deadline can pass between the check in `Stopped` and the computation of `left`, and a negative timeout makes `poll` wait forever. Clamping `left` to the range from zero to `kPoll` rules that out. Rounding up to whole milliseconds also avoids a short busy loop in the last fraction of a millisecond.

Tests should pin down that a host whose addresses all refuse still reports the refusal, and that a silent single address still times out near the limit with the same text. A name with one silent and one listening address would cover the main case, but it needs control over the resolver, so it probably has to be set up in the test environment. The same is true of a resolver that never answers, where the check should end near its limit with the lookup timeout, and soon after a cancellation with the context's error.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
 using Handle = std::unique_ptr<LDAP, Unbind>;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // `LDAP Result Code -1 "Can't contact LDAP server"`, with the server's or
 // the library's diagnostic after a colon when there is one.
@@ -47,58 +53,122 @@
 // How often a wait looks at its context.
 constexpr std::chrono::milliseconds kPoll{50};
 
+// How long an address of a host may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddress{300};
+
 // "Can't contact LDAP server" with what kept it out of reach.
 base::Error Unreachable(const std::string& why) {
   return base::Error(ResultError(nullptr, LDAP_SERVER_DOWN).Text() + ": " + why);
 }
 
-// A TCP connection to host:port, the first address that answers within the
-// time left before `deadline`; the wait also ends when ctx does.
+// The error that ends the wait of `step` once ctx has ended or `deadline`
+// has passed; nullopt while it may go on.
+std::optional<base::Error> Stopped(const std::string& step, Clock::time_point deadline, const base::Context& ctx) {
+  if (auto alive = ctx.Err(); !alive) return Unreachable(alive.error().Text());
+  if (Clock::now() >= deadline) return Unreachable(step + ": i/o timeout");
+  return std::nullopt;
+}
+
+// The addresses of host:port. getaddrinfo cannot be interrupted, so it runs
+// on a thread of its own, which is left behind when `deadline` passes or ctx
+// ends first; all that the thread uses is its own or shared with it.
+base::Result<Addresses> Lookup(const std::string& host, int port, Clock::time_point deadline,
+                               const base::Context& ctx) {
+  struct Query {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+    int rc = 0;
+    Addresses found;
+  };
+  auto query = std::make_shared<Query>();
+  std::thread([query, host, service = std::to_string(port)] {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    std::lock_guard lock(query->mu);
+    query->rc = rc;
+    if (rc == 0) query->found.reset(found);
+    query->done = true;
+    query->cv.notify_all();
+  }).detach();
+  std::unique_lock lock(query->mu);
+  while (!query->cv.wait_until(lock, std::min(deadline, Clock::now() + kPoll), [&] { return query->done; })) {
+    if (auto stopped = Stopped("lookup " + host, deadline, ctx)) return base::Fail(*stopped);
+  }
+  if (query->rc != 0) return base::Fail(Unreachable("lookup " + host + ": " + gai_strerror(query->rc)));
+  return std::move(query->found);
+}
+
+// Connections under way; those still here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> open;
+  ~Attempts() {
+    for (const pollfd& p : open) close(p.fd);
+  }
+};
+
+// Makes a connected socket blocking: libldap reads and writes it as its own.
+int Blocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// A TCP connection to host:port, made within the time left before
+// `deadline`; the wait also ends when ctx does. The addresses start in the
+// resolver's order, the next one when an earlier one fails or has been
+// silent for kNextAddress; the first to connect is kept.
 base::Result<int> Dial(const std::string& host, int port, Clock::time_point deadline, const base::Context& ctx) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-    return base::Fail(Unreachable("lookup " + host + ": " + gai_strerror(rc)));
-  }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+  auto list = Lookup(host, port, deadline, ctx);
+  if (!list) return base::Fail(list.error());
+  Attempts attempts;
+  std::vector<pollfd>& open = attempts.open;
   std::string last = "no address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = "socket: " + base::fs::ErrnoText(errno);
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    while (rc != 0 && errno == EINPROGRESS) {
-      if (auto alive = ctx.Err(); !alive) {
+  const addrinfo* next = list->get();
+  Clock::time_point due = Clock::now();  // when `next` starts
+  for (;;) {
+    while (next != nullptr && Clock::now() >= due) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        last = "socket: " + base::fs::ErrnoText(errno);
+        continue;
+      }
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Blocking(fd);
+      if (errno == EINPROGRESS) {
+        open.push_back({fd, POLLOUT, 0});
+        due = Clock::now() + kNextAddress;
+      } else {
+        last = "connect: " + base::fs::ErrnoText(errno);
         close(fd);
-        return base::Fail(Unreachable(alive.error().Text()));
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        close(fd);
-        return base::Fail(Unreachable("connect: i/o timeout"));
-      }
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(std::min(left, kPoll).count())) > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      }
-    }
-    if (rc == 0) {
-      // Blocking from here: libldap reads and writes it as its own.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    last = "connect: " + base::fs::ErrnoText(errno);
-    close(fd);
-  }
-  return base::Fail(Unreachable(last));
+      }
+    }
+    if (open.empty()) return base::Fail(Unreachable(last));
+    if (auto stopped = Stopped("connect", deadline, ctx)) return base::Fail(*stopped);
+    // Never negative: poll would then wait without bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPoll).count());
+    if (poll(open.data(), open.size(), wait) <= 0) continue;
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = open.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return Blocking(fd);
+      last = "connect: " + base::fs::ErrnoText(err);
+      close(fd);
+      due = Clock::now();
+    }
+  }
 }
 
 // Runs `step`, a blocking exchange of libldap on the connection fd. Should
@@ -138,9 +208,10 @@
   return reason;
 }
 
-// The connection and, for "ldaps", its TLS handshake, all within `timeout`
-// and ended early by ctx. The socket is made here and handed to libldap, so
-// that no step of libldap's own can wait without bound.
+// The lookup of the host's name, the connection and, for "ldaps", its TLS
+// handshake, all within `timeout` and ended early by ctx. The socket is made
+// here and handed to libldap, so that no step of libldap's own can wait
+// without bound.
 base::Result<Handle> Connect(const std::string& host, const config::LDAP& cfg, std::chrono::seconds timeout,
                              const base::Context& ctx) {
   const std::string url = cfg.Scheme + "://" + host + ":" + std::to_string(cfg.Port);
